When a check on the trust file fails in the TLS trust tests, the output hides the reason: any unreadable file counts as "<missing>", and wrong permissions or an unexpected file go unexplained. Failures should show what was found, so they can be diagnosed from the log.

ContentOf turns every failed open into the fixed bytes "<missing>", so a trust file that exists but may not be opened looks the same as one that was never written. It also returns a QByteArray. The test kit has printers for QString and QStringList but, as far as I know, none for QByteArray, so GoogleTest probably prints it as a container of single characters and cuts it short. A wrong fingerprint line is then hard to read. The two checks after it have the same weakness: the permissions comparison has no message, and EXPECT_FALSE(QFile::exists(trustFile)) reports only that a file exists, not what was kept in it.

I make ContentOf return a QString, which uses the existing printer, and let it put the path and QFile::errorString() in the text when the open fails. Adding a QByteArray printer would fix the display but still lose the reason for a failed open. The expected value becomes a QString too, so toLatin1() goes away. Reading with fromLatin1 maps each byte to one character, so the comparison stays as strict as it is for bytes.

For a file that was never written, the present helper gives "<missing>"; the new one gives the path followed by the system's reason, typically "No such file or directory". For a file that its group may also read, the masked permissions are 0x640 instead of the expected 0x600, and the message now states that value in hex. If the certificate is kept when it should not be, the message carries the stored line.

The angle brackets stay around the error text, so it cannot equal a real entry, which starts with the fingerprint. GoogleTest evaluates a streamed message only when its check fails, so a passing run does not try to open the absent file in the else branch. The conditions checked stay the same, including the 0x0FFF mask, so no new test is needed.

@@ -28,9 +28,13 @@
     return found;
 }
 
-QByteArray ContentOf(const QString& path) {
+// The text of a file, or in angle brackets why it could not be opened; a QString, so that a
+// failed check prints it readably.
+QString ContentOf(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("<%1: %2>").arg(path, file.errorString());
+    return QString::fromLatin1(file.readAll());
 }
 
 // The three answers to the question about a self-signed certificate, each followed by a
@@ -143,11 +147,14 @@
         EXPECT_EQ(server.Commands(), QStringList({"AUTH TLS"})); // no USER, no PASS
     }
     if (c.Kept) {
-        EXPECT_EQ(ContentOf(trustFile), (fingerprint + QStringLiteral(" 127.0.0.1\n")).toLatin1());
+        EXPECT_EQ(ContentOf(trustFile), fingerprint + QStringLiteral(" 127.0.0.1\n"));
         // Readable and writable by its owner alone.
-        EXPECT_EQ(QFile::permissions(trustFile) & 0x0FFF, QFile::ReadUser | QFile::WriteUser);
+        const QFile::Permissions permissions = QFile::permissions(trustFile) & 0x0FFF;
+        EXPECT_EQ(permissions, QFile::ReadUser | QFile::WriteUser)
+            << "permissions of the trust file: 0x" << QString::number(int(permissions), 16).toStdString();
     } else {
-        EXPECT_FALSE(QFile::exists(trustFile));
+        EXPECT_FALSE(QFile::exists(trustFile))
+            << "unexpected trust file holding: " << ContentOf(trustFile).toStdString();
     }
     // What the user trusted is never left in the client's own list.
     EXPECT_TRUE(probe.View->Ftp()->TrustedFingerprints().isEmpty());
